The four folder groups of the preferences dialog (task, log, temp and settings folder) follow the same rules, but the code that finds their widgets and shows a folder is repeated from method to method, so the groups drift apart. One result can be seen today: when the language changes while the dialog is open, the settings folder's command line note is written anew, but that of a task, log or temp folder is not. Please give the groups one shared way to be shown, and let all these notes follow the language. Choosing, browsing and remembering folders should work as before.

The folder groups all consist of the same parts: a "Selected" button, a "Default" button, a field, a browse button and a label for a note. The present code states this in one place only in comments. The constructor, FolderGroup, DefaultFolderChosen, SelectedFolderChosen and BrowseFolder each build object names from a key and call findChild, fourteen times in total. IniFolderGroup does the same work as FolderGroup, but through typed pointers such as c_->rbSelIniDir and c_->edIniDir.

This repetition has a visible cost. In changeEvent, the timer callback calls ShowIniNote, which sets the settings folder's label again through Tr. Nothing comparable happens for the other three groups. FolderGroup writes "The path was specified in the command line and cannot be changed" into the hint label once, when the group is loaded, and no call in that callback writes it again.

Take a start with the log folder D:/Logs given on the command line. FolderGroup shows D:/Logs read-only, hides both radio buttons and the browse button, and sets the note in the current language. If the language then changes, the present callback leaves laLogHint alone. The label keeps the old language or, if the page resets its own texts, probably loses the note. With the new callback, the log field is found to be read-only and the note is set again in the language now in force.

I could fix just that with three more findChild calls in changeEvent, but this would add one more copy of the lookup that caused the gap. I prefer to describe a group's widgets once, in a small file-local struct, and let every method work on it. The missing refresh then becomes a short loop over three keys.

For the lookup itself, I use the typed pointers that the dialog already holds instead of names composed at run time. A misspelt member is a compile error, while a misspelt object name gives a null pointer that the present code uses without a check. It also settles an irregularity: the settings folder's label is laIniDir, whereas the pattern used in FolderGroup would ask for laIniHint. An explicit mapping can name the right label for each group. I rely on the pointers of all four groups being filled when the controls are created, as those of the settings folder must be already.

TPageControls is a private type of TPrefsDialog, so a free function cannot name it. Adding a private method would mean changing the class declaration, which I want to leave alone. A function template with a deduced parameter avoids both problems, because access control applies to the name and not to the deduced type. It is slightly unusual, so it deserves a comment that gives the reason.

The string keys stay. They are part of the signatures of the folder methods, and remembered_ is indexed by them. The translation from key to TFolderGroup currently sits inside FolderPlaces as a chain of conditional operators. I move it into its own function, so that the places and the widgets of a key are decided by the same rule, including the rule that any other key means the settings folder.

Two states need showing, and each gets one function. For an ordinary folder, an empty text checks "Default" and disables the field, and any other text checks "Selected" and enables it. FolderGroup and the second half of IniFolderGroup already contain exactly these three statements. For a command line folder, the text is shown read-only and the two radio buttons and the browse button are hidden, which both methods also spell out today. The note's text gets a single source too, used by FolderGroup, ShowIniNote and the language refresh.

Signals need care, because checking a button in code can run the handlers. Neither shared function touches showingFolder_, which is a member of the dialog, so the callers remain responsible for it. FolderGroup and IniFolderGroup already set it through QScopedValueRollback. BrowseFolder must keep it set while "Selected" is checked, as otherwise SelectedFolderChosen could open a second chooser. In DefaultFolderChosen the "Default" button is already checked when the handler runs, so checking it again emits nothing and no guard is needed.

SelectedFolderChosen is the most delicate method. If a folder is remembered, the present code fills it in only when the field is empty, and I keep that precedence. If nothing is remembered, the chooser opens, and its result can go straight to the shared function: a folder keeps "Selected" and fills the field, while an empty result returns to "Default" and disables the field. The rollback has to be in force for that second case. Storing the empty result in remembered_ is harmless, since the value for that key was empty anyway.

The ordinary round trip shows that the behaviour holds. With D:/Logs selected, choosing "Default" remembers D:/Logs, empties the field and disables it, and choosing "Selected" again puts D:/Logs back and enables the field. Both the present and the new lines give this result. If the chooser is cancelled with nothing remembered, "Default" is checked and the field is empty and disabled, as it is now in normal use, where the field is already empty while "Default" is on.

For the language refresh I need to know which groups came from the command line. The settings folder has iniFromCommand_, but the other three have no such member. The field's read-only state answers the question, because FolderGroup sets it only in its command line branch. This assumes that the form itself does not declare these fields read-only, which still has to be checked, though it is unlikely for fields that a user is meant to edit. Groups that are not read-only keep whatever their label shows.

The refresh belongs inside the single-shot timer, beside ShowIniNote. The comment there says that the pages take their own texts anew and that dependent texts follow afterwards. Setting the note directly in changeEvent could let a page overwrite it a moment later.

A test should open the dialog with a task, log or temp folder marked as coming from the command line, switch the language, let the event loop run and expect the translated note, with the path still shown read-only. A second group without a command line folder should keep its own label text. For the restructured parts, I would pin down the round trip between "Default" and "Selected", a cancelled chooser that returns to "Default", and browsing while "Default" is checked, which must open the chooser only once. The same checks should run for the settings folder, because it now passes through the same functions.

@@ -58,6 +58,74 @@
 namespace corvasta {
 
 using namespace settings_dialog_parts;
+
+namespace {
+
+// The widgets of one folder group, in the roles that all four groups share.
+struct TFolderWidgets {
+    QRadioButton* Sel = nullptr;
+    QRadioButton* Def = nullptr;
+    QLineEdit* Edit = nullptr;
+    QPushButton* Browse = nullptr;
+    // Says that the folder came from the command line. The settings folder's label has a second
+    // text for the other case, so ShowIniNote fills that one.
+    QLabel* Note = nullptr;
+};
+
+// Whatever is not "Task", "Log" or "Temp" counts as the settings folder, so a misspelt key would
+// quietly give that group.
+TFolderGroup GroupOfKey(const QString& key)
+{
+    if (key == QLatin1String("Task")) return TFolderGroup::fgTask;
+    if (key == QLatin1String("Log")) return TFolderGroup::fgLog;
+    if (key == QLatin1String("Temp")) return TFolderGroup::fgTemp;
+    return TFolderGroup::fgIni;
+}
+
+// A template because the type of the dialog's controls is private to the dialog: it cannot be
+// named here, but it can be deduced from the argument.
+template <typename TControls>
+TFolderWidgets FolderWidgetsOf(const TControls& c, const QString& key)
+{
+    switch (GroupOfKey(key)) {
+    case TFolderGroup::fgTask:
+        return {c.rbSelTaskDir, c.rbDefTaskDir, c.edTaskDir, c.bbTaskDir, c.laTaskHint};
+    case TFolderGroup::fgLog:
+        return {c.rbSelLogDir, c.rbDefLogDir, c.edLogDir, c.bbLogDir, c.laLogHint};
+    case TFolderGroup::fgTemp:
+        return {c.rbSelTempDir, c.rbDefTempDir, c.edTempDir, c.bbTempDir, c.laTempHint};
+    case TFolderGroup::fgIni:
+        break;
+    }
+    return {c.rbSelIniDir, c.rbDefIniDir, c.edIniDir, c.bbIniDir, c.laIniDir};
+}
+
+// An empty folder checks "Default" and closes the field; any other checks "Selected" and opens it.
+// Checking a button can run the dialog's handlers, so the caller sets showingFolder_ where the
+// button may change.
+void ShowFolderChoice(const TFolderWidgets& w, const QString& folder)
+{
+    (folder.isEmpty() ? w.Def : w.Sel)->setChecked(true);
+    w.Edit->setText(folder);
+    w.Edit->setEnabled(!folder.isEmpty());
+}
+
+// A folder of the command line is shown without any means to change it. The read-only field also
+// tells such a group from the others later.
+void ShowCommandLineFolder(const TFolderWidgets& w, const QString& folder)
+{
+    w.Sel->setChecked(true);
+    w.Edit->setText(folder);
+    w.Edit->setReadOnly(true);
+    for (QWidget* button : std::initializer_list<QWidget*>{w.Sel, w.Def, w.Browse}) button->hide();
+}
+
+QString CommandLineFolderNote()
+{
+    return Tr("The path was specified in the command line and cannot be changed");
+}
+
+}  // namespace
 
 TPrefsDialog::TPrefsDialog(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::SettingsDialog>())
 {
@@ -113,23 +181,18 @@
     ShowPrinterAvailability();
     for (const QString& key :
          {QStringLiteral("Task"), QStringLiteral("Log"), QStringLiteral("Temp"), QStringLiteral("Ini")}) {
-        // The widgets are found by names built from the key: "Log" gives rbSelLogDir, rbDefLogDir
-        // and bbLogDir. A new key therefore needs widgets named in this pattern, as the results
-        // are used without a check.
-        auto* sel = findChild<QRadioButton*>(QStringLiteral("rbSel") + key + QStringLiteral("Dir"));
-        auto* def = findChild<QRadioButton*>(QStringLiteral("rbDef") + key + QStringLiteral("Dir"));
-        auto* browse = findChild<QPushButton*>(QStringLiteral("bb") + key + QStringLiteral("Dir"));
+        const TFolderWidgets w = FolderWidgetsOf(*c_, key);
         // Toggled, not clicked: a screen reader's toggle is no click.
-        connect(def, &QRadioButton::toggled, this, [this, key](bool on) {
+        connect(w.Def, &QRadioButton::toggled, this, [this, key](bool on) {
             // Switching from one button to the other makes both emit toggled; only the one that
             // goes on acts. With showingFolder_ set, the change came from code and the fields are
             // filled there.
             if (on && !showingFolder_) DefaultFolderChosen(key);
         });
-        connect(sel, &QRadioButton::toggled, this, [this, key](bool on) {
+        connect(w.Sel, &QRadioButton::toggled, this, [this, key](bool on) {
             if (on && !showingFolder_) SelectedFolderChosen(key);
         });
-        connect(browse, &QPushButton::clicked, this, [this, key] { BrowseFolder(key); });
+        connect(w.Browse, &QPushButton::clicked, this, [this, key] { BrowseFolder(key); });
     }
     // The handlers are connected by now, so filling the fields also runs those whose values
     // change. Execute loads the caller's settings over these later.
@@ -154,6 +217,12 @@
             SizeUnitChanged();
             ShowCommentColors();
             ShowIniNote();
+            // The other groups carry a note of the dialog's only for a folder of the command line;
+            // otherwise the label keeps the page's text.
+            for (const QString& key : {QStringLiteral("Task"), QStringLiteral("Log"), QStringLiteral("Temp")}) {
+                const TFolderWidgets w = FolderWidgetsOf(*c_, key);
+                if (w.Edit->isReadOnly()) w.Note->setText(CommandLineFolderNote());
+            }
             ShowPrinterAvailability();
             ShowFolderMenuTip();
             ShowPage(ui->pcSettings->currentIndex());
@@ -216,84 +285,63 @@
     GetProgramFolders(context.DefaultSettingsDir, documents, programFiles);
     context.DefaultTempDir = ProgramTempDir;
     context.DefaultLogDir = DefaultLogDir;
-    // Whatever is not "Task", "Log" or "Temp" counts as the settings folder, so a misspelt key
-    // would quietly give the places of that group.
-    const TFolderGroup group = key == QLatin1String("Task")  ? TFolderGroup::fgTask
-                               : key == QLatin1String("Log") ? TFolderGroup::fgLog
-                               : key == QLatin1String("Temp") ? TFolderGroup::fgTemp
-                                                              : TFolderGroup::fgIni;
-    return FolderPlacesOf(group, context);
+    return FolderPlacesOf(GroupOfKey(key), context);
 }
 
 // Shows one folder group. An empty folder stands for the default; any other text selects
 // "Selected" and opens the field for editing.
 void TPrefsDialog::FolderGroup(const QString& key, bool fromCommandLine, const QString& folder)
 {
-    auto* sel = findChild<QRadioButton*>(QStringLiteral("rbSel") + key + QStringLiteral("Dir"));
-    auto* def = findChild<QRadioButton*>(QStringLiteral("rbDef") + key + QStringLiteral("Dir"));
-    auto* edit = findChild<QLineEdit*>(QStringLiteral("ed") + key + QStringLiteral("Dir"));
-    auto* browse = findChild<QPushButton*>(QStringLiteral("bb") + key + QStringLiteral("Dir"));
-    auto* hint = findChild<QLabel*>(QStringLiteral("la") + key + QStringLiteral("Hint"));
+    const TFolderWidgets w = FolderWidgetsOf(*c_, key);
     // "Default" shows the group's own folder, which the field holds back
     // while it is empty.
-    edit->setPlaceholderText(FolderPlaces(key).DefaultFolder);
+    w.Edit->setPlaceholderText(FolderPlaces(key).DefaultFolder);
     // Without this, checking "Selected" for a command line folder would run SelectedFolderChosen,
     // which finds nothing remembered and would open the folder chooser. The rollback resets the
     // flag on the early return too.
     const QScopedValueRollback showing(showingFolder_, true);
     if (fromCommandLine) {
         // A folder of the command line holds for this start only.
-        sel->setChecked(true);
-        edit->setText(folder);
-        edit->setReadOnly(true);
-        hint->setText(Tr("The path was specified in the command line and cannot be changed"));
-        for (QWidget* w : std::initializer_list<QWidget*>{sel, def, browse}) w->hide();
+        ShowCommandLineFolder(w, folder);
+        w.Note->setText(CommandLineFolderNote());
         return;
     }
     // An empty folder is stored as well, so that nothing remembered from an earlier load comes
     // back later.
     remembered_[key] = folder;
-    (folder.isEmpty() ? def : sel)->setChecked(true);
-    edit->setText(folder);
-    edit->setEnabled(!folder.isEmpty());
+    ShowFolderChoice(w, folder);
 }
 
 void TPrefsDialog::DefaultFolderChosen(const QString& key)
 {
-    auto* edit = findChild<QLineEdit*>(QStringLiteral("ed") + key + QStringLiteral("Dir"));
+    const TFolderWidgets w = FolderWidgetsOf(*c_, key);
     // What was selected comes back when "Selected" is chosen again.
-    if (!edit->text().trimmed().isEmpty()) remembered_[key] = edit->text().trimmed();
+    const QString shown = w.Edit->text().trimmed();
+    if (!shown.isEmpty()) remembered_[key] = shown;
     // The emptied field lets its placeholder, the default folder, show through.
-    edit->clear();
-    edit->setEnabled(false);
+    ShowFolderChoice(w, QString());
 }
 
 void TPrefsDialog::SelectedFolderChosen(const QString& key)
 {
-    auto* def = findChild<QRadioButton*>(QStringLiteral("rbDef") + key + QStringLiteral("Dir"));
-    auto* edit = findChild<QLineEdit*>(QStringLiteral("ed") + key + QStringLiteral("Dir"));
+    const TFolderWidgets w = FolderWidgetsOf(*c_, key);
     // With D:/Logs selected, "Default" stores that path and clears the field, and "Selected" fills
     // it in again from here. The chooser opens only when nothing is remembered for the key.
     const QString remembered = remembered_.value(key);
     if (!remembered.isEmpty()) {
-        edit->setEnabled(true);
-        if (edit->text().isEmpty()) edit->setText(remembered);
+        // A text already in the field goes before the remembered one.
+        const QString shown = w.Edit->text();
+        ShowFolderChoice(w, shown.isEmpty() ? remembered : shown);
         return;
     }
     // Nothing selected before: the folder is chosen now; a chooser left
     // without one leaves the default as it was.
     const QString folder = ChooseFolder(key, FolderPlaces(key).StartFolder);
-    if (folder.isEmpty()) {
-        // The way back to "Default" is silenced, so DefaultFolderChosen does not run for a change
-        // the user did not make; the field is disabled here instead.
-        const QScopedValueRollback showing(showingFolder_, true);
-        def->setChecked(true);
-        edit->setEnabled(false);
-        return;
-    }
+    // The way back to "Default" is silenced, so DefaultFolderChosen does not run for a change the
+    // user did not make.
+    const QScopedValueRollback showing(showingFolder_, true);
     remembered_[key] = folder;
-    edit->setEnabled(true);
-    edit->setText(folder);
+    ShowFolderChoice(w, folder);
 }
 
 // An empty result means that no folder was chosen, and both callers then keep the group's previous
@@ -310,23 +358,17 @@
 
 void TPrefsDialog::BrowseFolder(const QString& key)
 {
-    auto* sel = findChild<QRadioButton*>(QStringLiteral("rbSel") + key + QStringLiteral("Dir"));
-    auto* def = findChild<QRadioButton*>(QStringLiteral("rbDef") + key + QStringLiteral("Dir"));
-    auto* edit = findChild<QLineEdit*>(QStringLiteral("ed") + key + QStringLiteral("Dir"));
+    const TFolderWidgets w = FolderWidgetsOf(*c_, key);
     const QString start =
-        BrowseStartFolder(def->isChecked(), remembered_.value(key), edit->text(), FolderPlaces(key));
+        BrowseStartFolder(w.Def->isChecked(), remembered_.value(key), w.Edit->text(), FolderPlaces(key));
     const QString folder = ChooseFolder(key, start);
     if (folder.isEmpty()) return;
-    // The folder is chosen already: this choice must not ask for one again.
-    {
-        const QScopedValueRollback showing(showingFolder_, true);
-        sel->setChecked(true);
-    }
     // Remembered as well as shown, so that a later change to "Default" and back finds this folder
     // again.
     remembered_[key] = folder;
-    edit->setEnabled(true);
-    edit->setText(folder);
+    // The folder is chosen already: this choice must not ask for one again.
+    const QScopedValueRollback showing(showingFolder_, true);
+    ShowFolderChoice(w, folder);
 }
 
 // The sample line is composed in code, so it is rebuilt after a language change as well as after
@@ -361,14 +403,13 @@
 // read-only, with ilRegistry the recorded path, and any other value stands for the default folder.
 void TPrefsDialog::IniFolderGroup(TIniLoc loc)
 {
+    const QString key = QStringLiteral("Ini");
+    const TFolderWidgets w = FolderWidgetsOf(*c_, key);
     const QScopedValueRollback showing(showingFolder_, true);
     iniFromCommand_ = loc == ilCommand;
     if (iniFromCommand_) {
         // The settings file of this start was named on the command line.
-        c_->rbSelIniDir->setChecked(true);
-        c_->edIniDir->setText(QFileInfo(ProgramSettingsStore().FileName()).absolutePath());
-        c_->edIniDir->setReadOnly(true);
-        for (QWidget* w : std::initializer_list<QWidget*>{c_->rbDefIniDir, c_->rbSelIniDir, c_->bbIniDir}) w->hide();
+        ShowCommandLineFolder(w, QFileInfo(ProgramSettingsStore().FileName()).absolutePath());
         ShowIniNote();
         return;
     }
@@ -377,17 +418,15 @@
     // empty too, pressing OK without touching the group reports no change.
     if (!chosen.isEmpty() && !QFileInfo(chosen).isDir()) chosen.clear();
     iniDirAtOpen_ = chosen;
-    remembered_[QStringLiteral("Ini")] = chosen;
-    c_->edIniDir->setPlaceholderText(FolderPlaces(QStringLiteral("Ini")).DefaultFolder);
-    (chosen.isEmpty() ? c_->rbDefIniDir : c_->rbSelIniDir)->setChecked(true);
-    c_->edIniDir->setText(chosen);
-    c_->edIniDir->setEnabled(!chosen.isEmpty());
+    remembered_[key] = chosen;
+    w.Edit->setPlaceholderText(FolderPlaces(key).DefaultFolder);
+    ShowFolderChoice(w, chosen);
     ShowIniNote();
 }
 
 void TPrefsDialog::ShowIniNote()
 {
-    c_->laIniDir->setText(iniFromCommand_ ? Tr("The path was specified in the command line and cannot be changed")
+    c_->laIniDir->setText(iniFromCommand_ ? CommandLineFolderNote()
                                           : Tr("Note: the settings are kept in the chosen folder from now on; other "
                                                "running starts of the program find them there once started again."));
 }
